The help window has no way to search the page it shows. A reader who wants one term in a long topic has to scroll and read, although the text is already loaded. Give the window a search field below the page, reachable with the platform's usual Find key. Typing should bring up a match at once, Return and the Find Next and Find Previous keys should move between matches and wrap around the page, and a text that the page lacks should be recognisable as such. Opening a help page should still leave the keyboard with the page itself.

The constructor puts a single widget, `Browser`, into the layout, and the only thing it does on `sourceChanged` is copy the document title to the window title. `QTextBrowser` can search its document, but it offers the reader no interface for that, so a search needs an input field and some key bindings around it.

I want the field to be permanently present under the page instead of hidden until a key is pressed. The window has no menu that could announce a hidden search, whereas a placeholder can name the Find key. It also avoids a second meaning for Escape: the class is documented as closing with Escape, and a bar that had to be dismissed first would muddy that. The cost is one row of height taken from the page. The field and the shortcuts can be locals captured by lambdas, so the class declaration stays as it is.

For the search itself, `QTextEdit::find` is the obvious call, but it works on the widget's own cursor. Wrapping around with it means moving that cursor to one end of the page first, and then restoring cursor and scroll position if the second attempt fails too. `QTextDocument::find` returns a cursor instead, and a null one when there is no match. I can therefore try from the current position, then from the far end, and touch the browser only once a match exists. A failed search leaves the page where it was.

Typing and stepping need different starting points. Take a page whose text is "Scale the scale bar". Today, typing "sc" in the window searches for nothing. With the field, "s" selects positions 0 to 1. If "sc" were then searched from the end of that selection, it would skip to the second word at position 10. So a change of the text starts from the beginning of the current selection, which gives 0 to 2, and the full word "scale" ends up as 0 to 5.

Return and Find Next start from the existing cursor, and a forward document search continues after its selection. In the same example Return goes from 0 to 5 on to 10 to 15, and a second Return finds nothing further, retries from position 0 and is back at 0 to 5. Find Previous from there has nothing before it, so it retries from the end of the document and selects 10 to 15. The search ignores case, which is the default of the document search and suits help text.

An empty field needs its own rule. It is not a failed search, so it must not be marked as one, and it should not move the page. A text without a match turns the field's text red. That mark describes one page, so it has to go when the source changes, while the text itself can stay for a search in the next topic by pressing Return.

A second focusable widget brings up a question that the window did not have before. `ShowPage` reuses an open window, and if the reader last typed in the search field, a newly requested page would appear with the scrolling keys going to that field. Giving the browser the focus in `ShowPage` settles this for a new window and a reused one alike. Return in the field should be safe inside a `QDialog`, because no push button is created here that it could trigger.

A test can find the `QLineEdit` child, set its text, and compare the selection of `Browser->textCursor()` for the positions above, including both wraps. It should also check that a missing text leaves cursor and scroll position unchanged, that loading another page clears the mark, and that `ShowPage` returns the focus to the page. The shortcuts beside an open modal dialog depend on the window system, so I would check those by hand.

@@ -1,9 +1,13 @@
 #include "app/HelpFrm.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +22,23 @@
                                           "a { color: #0045de; }"
                                           "th { background-color: #eaf1fe; }"
                                           "td, th { padding: 2px 8px 2px 0; }");
+
+// Selects the match of `text` that comes next after `from`, or before it when `flags` say
+// backward, going on from the far end of the page when there is none. Returns false, and
+// leaves the page as it is, when the page has no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpForm::THelpForm()
@@ -34,8 +55,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(Browser->documentTitle()); });
+    auto* findEdit = new QLineEdit(this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findEdit->setPlaceholderText(
+        tr("Find in this page (%1)").arg(findKey->key().toString(QKeySequence::NativeText)));
+    layout->addWidget(findEdit);
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findEdit] {
+        setWindowTitle(Browser->documentTitle());
+        // A text missing from the last page may well be in this one.
+        findEdit->setStyleSheet(QString());
+    });
+    const auto search = [this, findEdit](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || SelectMatch(Browser, text, from, flags);
+        findEdit->setStyleSheet(found ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    const auto findNext = [this, search] { search(Browser->textCursor(), {}); };
+    connect(findKey, &QShortcut::activated, findEdit,
+            [findEdit] { findEdit->setFocus(Qt::ShortcutFocusReason); });
+    // Typing on searches from the start of the match shown, so that it is not skipped.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
     const QRect available = QGuiApplication::primaryScreen()
                                 ? QGuiApplication::primaryScreen()->availableGeometry()
                                 : QRect(0, 0, 800, 700);
@@ -52,6 +99,8 @@
         current = new THelpForm;
     THelpForm* form = current;
     form->Browser->setSource(QUrl::fromLocalFile(path));
+    // The keys scroll the new page, even when the search field was in use before.
+    form->Browser->setFocus();
     // A modal dialog (the options) blocks every window but its own; the help window, as one
     // of its transients, stays usable beside it.
     QWidget* modal = QApplication::activeModalWidget();
